Several checks in the card image tests can pass without proving anything. The load test says its starting values differ from the defaults, but it sets only four fields. The client rectangle hook is only checked for being set. The colour scheme check relies on a pile array that is zeroed only on the first run in a process. The release test gives text to one of its two labels and never confirms that the picture, label text and undo step exist beforehand. Make these checks fail when the load, hook, undo or release does not do its work.

The load test puts values unlike the defaults into the table so that what it finds afterwards can only come from LoadCardImages. Its present lines do that for optionFlags, colourScheme, pileCount and speed. The test probably also expects timerId to be 0, tablePicture to be NULL and the top left corner of screenArea to be 0 further down. The fixture most likely hands over a zeroed table, so those expectations would hold even if the load never touched the fields.

Take timerId as an example. Under the present lines it is 0 before the load, and a load that forgets to clear it still leaves 0, so the check passes. Under the new lines timerId is 9 before the load, and the same faulty load leaves 9, which the check rejects. The screenArea corner works in the same way, with 11 and 12 as the starting values for left and top. The header of the renderer says that LoadCardImages clears the Table to its defaults, so a correct load passes.

For tablePicture I want a real bitmap and not an invented handle value, because a made-up handle could reach a GDI call if the load goes wrong. The load should only forget this handle, so the test has to delete the bitmap itself. I therefore keep the result of LoadCardImages in a variable, delete the bitmap, and only then assert that the result is 0. With the assertion first, a failed load would end the test body before the deletion and could leak the bitmap.

The seams test has a weaker check for GetClientRectHook than for ApplyColourSchemeHook. The latter is compared with the function it must name, while the former only has to be non-null. A hook that points at a function which does nothing would satisfy that. Comparing it with the address of GetClientRect is the obvious alternative, but that would also reject a wrapper that behaves correctly. I prefer to test what the hook is for.

The engine's UpdateClientRect stores the window's client rectangle in table.clientRect through this hook, and it leaves the old value when the hook is missing or the query fails. So I fill table.clientRect with -1 in all four fields, call UpdateClientRect, and compare each field with what GetClientRect reports for the same window. No client area has a right edge of -1, so a hook that does nothing leaves a value that the comparison rejects. Filling the rectangle first matters, because the load has probably stored the correct one already.

The same test holds its pile in a static array, and the comment concludes that a frame colour found later must have been written by the scheme. That is true only for the first run in a process. GoogleTest can repeat tests in one process, and a static array keeps its contents between runs. On the second run piles[0].frameColour already holds RGB(255, 0, 0), PushUndo copies that value, and Undo restores it even if the scheme is never applied to the pile. Assigning an empty Pile at the start of each run makes the comment's conclusion hold every time. I keep the array static, because the table points at it and an assertion that ends the body early must not leave a dangling pointer.

The comment before the Undo call also states that setting colourScheme alone recolours nothing, yet no check stands behind it. I add two expectations between the assignment and Undo: the frame colour is still RGB(0, 0, 0) and the background is still RGB(0, 128, 0). After Undo the existing expectations ask for RGB(255, 0, 0) and RGB(128, 0, 0). The change of colour is then tied to the Undo call itself. The black frame colour can only be expected because the pile is now cleared on each run.

The release test has a similar gap with its inputs. It stores the result of CreateCompatibleBitmap in tablePicture without looking at it. If that creation failed, the recorded handle would be NULL, and the release check probably skips NULL handles, so the picture's release would go untested without any sign of it. An assertion right after the creation rules this out.

The test also sets labelCount to 2 but gives text only to labels[0]. A FreeCardImages that stops after the first label would pass, because labels[1].text is NULL from the start. With "O" and "K" in the two labels, the same faulty release leaves the second text behind, and the new check on labels[1].text fails.

Finally, the expectation that BlocksInUse exceeds blocksBefore is a single comparison that covers both the label text and the undo step, so one of them alone could satisfy it. I keep it and add direct checks: both texts read back as they were set, and CanUndo answers 1 before the release. The later expectations of a NULL text and a CanUndo of 0 then describe a real transition. The existing checks all stay, and only the tests become stricter.

@@ -102,7 +102,18 @@
     table.colourScheme = 3;
     table.pileCount = 4;
     table.speed = 75;
-    ASSERT_EQ(LoadCardImages(window, dc, GetModuleHandleA(NULL)), 0);
+    // The same for the fields expected to be 0 or NULL: the table comes zeroed from the fixture, so
+    // without these values a load that never cleared them would pass.
+    table.timerId = 9;
+    table.screenArea = {11, 12, 13, 14};
+    HBITMAP stalePicture = CreateCompatibleBitmap(dc, 4, 4);
+    ASSERT_NE(stalePicture, nullptr);
+    table.tablePicture = stalePicture;
+    int result = LoadCardImages(window, dc, GetModuleHandleA(NULL));
+    // The load only forgets the handle, so the test deletes its own bitmap, and does so before a
+    // failed load can end the test.
+    DeleteObject(stalePicture);
+    ASSERT_EQ(result, 0);
 
     EXPECT_EQ(table.optionFlags, 0u);
     EXPECT_EQ(table.colourScheme, 0);
@@ -169,19 +180,36 @@
     EXPECT_EQ(ApplyColourSchemeHook, &ApplyColourScheme);
     EXPECT_NE(GetClientRectHook, nullptr);
 
+    // Being set is not enough: the engine must get the window's rectangle through the hook. The
+    // load may have stored the right one already, so values that no client area has go in first;
+    // they stay when the hook does nothing.
+    RECT client;
+    GetClientRect(window, &client);
+    table.clientRect = {-1, -1, -1, -1};
+    UpdateClientRect(window);
+    EXPECT_EQ(table.clientRect.left, client.left);
+    EXPECT_EQ(table.clientRect.top, client.top);
+    EXPECT_EQ(table.clientRect.right, client.right);
+    EXPECT_EQ(table.clientRect.bottom, client.bottom);
+
     // Undo re-applies the colour scheme through the seam.
     static Card cards[1];
-    // Static, so the array starts zeroed: a frame colour found later must have been written by the
-    // scheme.
+    // Static, so the array outlives the test body while the table points at it. It is cleared on
+    // every run, since a repeated test would otherwise find the colour of the run before: a frame
+    // colour found later must have been written by the scheme.
     static Pile piles[1];
+    piles[0] = Pile{};
     table.cards = cards;
     table.cardCount = 1;
     table.piles = piles;
     table.pileCount = 1;
     PushUndo(0);
-    // Setting the number alone recolours nothing. Undo calls the hook, which applies scheme 1, and
-    // the background turns from the load's RGB(0, 128, 0) to RGB(128, 0, 0).
+    // Setting the number alone recolours nothing.
     table.colourScheme = 1;
+    EXPECT_EQ(piles[0].frameColour, RGB(0, 0, 0));
+    EXPECT_EQ(table.backgroundColour, RGB(0, 128, 0));
+    // Undo calls the hook, which applies scheme 1, and the background turns from the load's
+    // RGB(0, 128, 0) to RGB(128, 0, 0).
     Undo();
     EXPECT_EQ(piles[0].frameColour, RGB(255, 0, 0));
     EXPECT_EQ(table.backgroundColour, RGB(128, 0, 0));
@@ -197,17 +225,26 @@
     // The load leaves this field NULL, so a bitmap is put in by hand to show that the release
     // covers it too.
     table.tablePicture = CreateCompatibleBitmap(dc, 4, 4);
+    // The release check skips NULL handles, so a picture that was not made would go unnoticed.
+    ASSERT_NE(table.tablePicture, nullptr);
     static Label labels[2];
     table.labels = labels;
     table.labelCount = 2;
     // Taken before the label text and the undo step are allocated; the count must come back to
     // exactly this value.
     int blocksBefore = BlocksInUse();
+    // Both labels get a text, so that a release which stops after the first one is found out.
     SetLabelText(&labels[0], "O");
+    SetLabelText(&labels[1], "K");
     static Card cards[1];
     table.cards = cards;
     table.cardCount = 1;
     PushUndo(0);
+    // Each thing to be released is really there; the block count alone could rise for only one of
+    // them.
+    EXPECT_STREQ(labels[0].text, "O");
+    EXPECT_STREQ(labels[1].text, "K");
+    EXPECT_EQ(CanUndo(), 1);
     EXPECT_GT(BlocksInUse(), blocksBefore);
 
     // Copied before the release, which clears the fields they are read from.
@@ -215,6 +252,7 @@
     FreeCardImages();
     ExpectAllReleased(handles);
     EXPECT_EQ(labels[0].text, nullptr);
+    EXPECT_EQ(labels[1].text, nullptr);
     EXPECT_EQ(CanUndo(), 0);
     EXPECT_EQ(BlocksInUse(), blocksBefore);
 }
